The tilemap tests check how a map stores tiles, but they don't check which sprite a cell shows. Frame selection by time is tested only on a standalone set of frames, so a map that returned the wrong frame, or kept showing a replaced tile, would go unnoticed here.

Please cover a still tile, an animated tile, a replaced tile, a removed tile and a cell that was never set. The sprite sheet that today's animation test registers should be available to the new case too. It should be unregistered after each test, even one that stops early.

The animation test builds a small sheet called "anim" with the sprites a, b and c, registers it, and loads a standalone TileFrames named f from JSON. It then compares f.FrameAt with the expected sprites. The map takes no part in those comparisons, so they say nothing about what GetSprite or GetFrames returns for a cell. Tilemap's header describes both functions and says that a cell's picture is cached, and a cache is where a stale answer could come from.

The sheet is the first obstacle to covering this. Its construction and registration sit inside the body of AnimationFramesFollowTime, so a second test that wants real sprites would have to copy the JSON. I prefer to move that code into the fixture as AddAnimSheet. I don't want to call it from SetUp, because the tests about bounds or visiting order have no use for registered sprites. A test that needs the sheet asks for it explicitly.

The second obstacle is cleanup. Sprites::Clear currently runs near the end of the animation test. The ASSERT_TRUE around f.Load comes earlier and returns from the function when it fails, in which case the sheet stays in the shared registry for whatever test follows. A TearDown in the fixture runs after such an early return as well, so that is the right place for the call. I run TestWorld::TearDown first and clear the sprites afterwards, so the world with the map is gone before the sprites are forgotten.

With TearDown doing this, the call inside the animation test becomes redundant and can go. The two refused loads that follow it don't need the registry to be empty. According to their comment, one fails because 3 isn't a string and the other because the rate is negative. TileFrames also documents that sprites are resolved on first use, so loading should not look them up at all. Both expectations stay as they are.

AddAnimSheet contains an ASSERT_TRUE of its own, and a fatal failure in a helper only returns from that helper. The calling test would otherwise carry on with sprites that don't exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the inline assertion does today. The helper has to return void for the assertion macro to compile, and it has no result to hand back anyway.

For the animated tile I want a helper next to MakeTile. MakeAnimatedTile takes the list of sprite ids and a frame rate, gets a tile from MakeTile under the first id, and then overwrites its frames. Extra parameters on MakeTile would be the alternative, but its second parameter is already the flags, so a caller would have to spell those out just to reach the rate. A separate function leaves the existing calls alone and makes the animated case easy to spot in the test.

The new test puts a still tile showing "anim:c" at (0, 0) and an animated tile with "anim:a" and "anim:b" at (-1, -1), with a rate of 2 frames per second. At time 0 the animated cell should show a. At 0.5 the product of time and rate is 1, so it should show b. At 1.0 the product is 2, which wraps round to the first of the two frames, so it should show a again. The existing table already pins the same wrap for three frames, where 1.5 seconds at the same rate gives a. Under the present tests none of these times is ever passed to a map.

The still cell is asked once without a time and once at 7.3 seconds, and it should show c both times. The negative coordinates of the other cell are deliberate, because they put it in a different 16 x 16 chunk from (0, 0). If the lookup mixed the two cells up, the sprites would differ and the test would fail.

Replacement matters most for the cache. By the time the still tile is set at (-1, -1), that cell has already answered several times as an animated one. At 0.5 seconds it must now give c, whereas a cached picture left behind would give b. Removing the tile afterwards must make both GetFrames and GetSprite return nullptr. The cell (1, 0), which is never set, must answer in the same way.

One trap is that a missing sprite also reads as nullptr. If the lookups through Sprites::Get failed, comparing one nullptr with another would pass without proving anything. The new test therefore asserts first that all three sprites exist. Finally, the comment at the top of the file says that the sprites are registered for the last test, which stops being true once two tests use them, so I bring that sentence up to date and mention shown sprites among the subjects.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a map stores tiles by cell and answers for them: conversion between world and
- * cell, bounds, block writes, per-cell flags and transforms, and visiting order. Each test puts
- * small named tiles into a fresh map and reads the cells back, with cells on both sides of zero
- * where rounding or storage could go wrong. The last test leaves the map aside and checks how
- * animation frames are chosen by time, using sprites registered for that test.
+ * cell, bounds, block writes, per-cell flags and transforms, shown sprites, and visiting order.
+ * Each test puts small named tiles into a fresh map and reads the cells back, with cells on both
+ * sides of zero where rounding or storage could go wrong. The last test leaves the map aside and
+ * checks how animation frames are chosen by time. Tests that compare sprites register a small
+ * sheet first.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,35 @@
   return t;
 }
 
+// A tile that runs through the given sprites at `frameRate` frames per second, named after the
+// first one.
+std::unique_ptr<Tile> MakeAnimatedTile(std::vector<std::string> sprites, float frameRate) {
+  auto t = MakeTile(sprites.front());
+  t->frames.spriteIds = std::move(sprites);
+  t->frames.frameRate = frameRate;
+  return t;
+}
+
 class TilemapTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
     go = GameObject::Create("Terrain");
     map = go->AddComponent<Tilemap>();
+  }
+  void TearDown() override {
+    TestWorld::TearDown();
+    // The registry is shared by all tests, so a sheet must not outlive the test that added it.
+    Sprites::Clear();
+  }
+  // Registers the sprites "anim:a", "anim:b" and "anim:c". Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a broken sheet ends the test.
+  void AddAnimSheet() {
+    std::string err;
+    auto sheet = SpriteSheet::FromJson("anim", nlohmann::json::parse(R"({"colors": {"r": "#ff0000"}, "sprites": {
+        "a": {"rows": ["r"]}, "b": {"rows": ["r"]}, "c": {"rows": ["r"]}}})"), nullptr, err);
+    ASSERT_TRUE(sheet) << err;
+    Sprites::Add(std::shared_ptr<SpriteSheet>(std::move(sheet)));
   }
   GameObject* go = nullptr;
   Tilemap* map = nullptr;
@@ -169,6 +193,35 @@
   EXPECT_TRUE(map->GetTransform({0, 0}).isIdentity());
 }
 
+TEST_F(TilemapTest, CellsShowTheSpriteOfTheirTile) {
+  ASSERT_NO_FATAL_FAILURE(AddAnimSheet());
+  const Sprite* a = Sprites::Get("anim:a");
+  const Sprite* b = Sprites::Get("anim:b");
+  const Sprite* c = Sprites::Get("anim:c");
+  // A missing sprite reads as null too, which would let the comparisons below pass for nothing.
+  for (const Sprite* s : {a, b, c}) ASSERT_NE(s, nullptr);
+  auto still = MakeTile("anim:c");
+  auto moving = MakeAnimatedTile({"anim:a", "anim:b"}, 2);
+  map->SetTile({0, 0}, still.get());
+  map->SetTile({-1, -1}, moving.get());
+  EXPECT_EQ(map->GetSprite({0, 0}), c);
+  EXPECT_EQ(map->GetSprite({0, 0}, 7.3f), c);
+  // Two frames at two per second start over after one second.
+  EXPECT_EQ(map->GetSprite({-1, -1}), a);
+  EXPECT_EQ(map->GetSprite({-1, -1}, 0.5f), b);
+  EXPECT_EQ(map->GetSprite({-1, -1}, 1.0f), a);
+
+  // The cell has answered for the old tile already; a picture kept from then would give b.
+  map->SetTile({-1, -1}, still.get());
+  EXPECT_EQ(map->GetSprite({-1, -1}, 0.5f), c);
+  map->SetTile({-1, -1}, nullptr);
+  // One cell was just emptied, the other never held a tile.
+  for (Vec2i cell : {Vec2i{-1, -1}, Vec2i{1, 0}}) {
+    EXPECT_EQ(map->GetFrames(cell), nullptr);
+    EXPECT_EQ(map->GetSprite(cell), nullptr);
+  }
+}
+
 TEST_F(TilemapTest, ForEachTileVisitsRowsTopDown) {
   auto a = MakeTile("a");
   for (Vec2i c : {Vec2i{0, 0}, Vec2i{15, 0}, Vec2i{16, 0}, Vec2i{3, 20}, Vec2i{-2, 5}}) map->SetTile(c, a.get());
@@ -185,13 +238,10 @@
 }
 
 TEST_F(TilemapTest, AnimationFramesFollowTime) {
-  std::string err;
-  auto sheet = SpriteSheet::FromJson("anim", nlohmann::json::parse(R"({"colors": {"r": "#ff0000"}, "sprites": {
-      "a": {"rows": ["r"]}, "b": {"rows": ["r"]}, "c": {"rows": ["r"]}}})"), nullptr, err);
-  ASSERT_TRUE(sheet) << err;
   // The sheet has to be registered before Get can find its sprites under the sheet's name and a
   // colon.
-  Sprites::Add(std::shared_ptr<SpriteSheet>(std::move(sheet)));
+  ASSERT_NO_FATAL_FAILURE(AddAnimSheet());
+  std::string err;
   TileFrames f;
   ASSERT_TRUE(f.Load({{"frames", {"anim:a", "anim:b", "anim:c"}}, {"frameRate", 2}}, err)) << err;
   const Sprite* a = Sprites::Get("anim:a");
@@ -205,8 +255,6 @@
   f.frameRate = 0;
   // A rate of zero holds the first frame.
   EXPECT_EQ(f.FrameAt(1.2f), a);
-  // The registry is shared by all tests. The three sprite pointers are not used after this.
-  Sprites::Clear();
 
   // A frame that isn't a string and a negative rate are both refused.
   EXPECT_FALSE(f.Load({{"frames", {"anim:a", 3}}}, err));
